When a level is broken, the level camera tests do not fail cleanly. A failed frame check in the woods walk leaves the test with W still held, so later tests in the same process can start with a walking player. A missing play button is reported, but the test plays on regardless. A missing player, prey arrow, animal brain or main camera is dereferenced as null and can take the whole run down. Each of these should stop its own test with a message and leave no key held. Please also cover the key release with a test.

The woods walk presses W once before its frame loop and counts on a plain Input::Reset() after the loop to let go of it. Inside the loop there is at least one fatal check, the ASSERT_LT on the heading lag. A fatal googletest assertion is a return from the test function, so when it fires, control never reaches the Input::Reset() below the loop. Key state is static and outlives the scene, so whatever was held stays held.

Take a concrete case. With maxTurnLag at its default of 30, the limit in that check is 45 degrees. Suppose the lag is 50 degrees at frame 75. Today the message for frame 75 is printed, the function returns, the LevelScene is destroyed, and W is still down in Input. The next test that has a player and reads the keyboard probably sees it walk off, and its failure then points at the wrong place. With the release tied to the scope, the same failure prints the same message, and W is let go on the way out.

The second weakness is the Tap call. LevelScene::Tap asserts that the button exists, but an ASSERT in a helper only leaves the helper. If ObjectivePlayBtn is absent, the failure is recorded and the test carries on as though play had started. What follows is then checked against a level still waiting on its objective screen, which adds misleading failures after the real one.

The third is null dereferencing. On levels 3 and 4 the result of FindWithTag("Player") is used without a check, Arrow() is dereferenced directly although it can return null, and the AnimalAI of the target is read without asking whether the target has one. In the woods walk, Find("Main Camera") is dereferenced in the same expression that looks up FollowCamera. In each case a missing object means a likely crash of the test process instead of one red test, and the tests queued after it never run.

For the keys I choose a small guard object whose destructor calls Input::Reset(). The alternative is to call Input::Reset() before every check that might return, or to turn the fatal checks into EXPECTs. The first is easy to forget when the next check is written. The second would weaken the walk, because one bad stretch could print a failure for each of up to 480 frames. A destructor covers every way out of the scope, including ones added later.

I declare the guard right before the first KeyEvent, after the LevelScene. Locals are destroyed in reverse order, so the keys are let go while the scene still exists, which is also the order the normal path has now. The explicit Input::Reset() after the loop then has no job left. The checks that follow it read a distance and the shortest arm, both settled by then and neither dependent on the keys, so letting go a few statements later changes nothing for them.

For Tap, ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this: it runs the statement and returns from the caller if a fatal failure was recorded inside it. Changing the fixture to return a bool would also work, but other tests use the fixture and there is no need to touch it. In the loop over levels 3 and 4 I stream the level number, because the message inside Tap names only the button.

For the lookups, plain ASSERT_NE checks against nullptr match what the file already does for the arrow on level one and for the obstacles. On levels 3 and 4 I keep the arrow in a local, so the pointer that is checked is the pointer that is used. The AnimalAI check also says what it would mean if it failed, namely that the arrow points at something that is no animal. With a level 3 that lacks the PreyArrow object, the present code calls Target() on a null pointer; the new code reports level 3 and returns.

None of the new null checks asks anything new of the program. Each pointer is already dereferenced or needed further on, so a run that passes today has them all non-null. The existing expectations, the aggression limit of 3 and the heading limit stay as they are.

The guard deserves a test of its own, since its whole value lies on a path that a healthy run never takes. I do not want to provoke a real fatal failure for that. Leaving a block is enough, because a destructor runs the same way for an early return as for the end of a scope. The test holds W and D on a bare TestWorld, steps one frame, and expects both to be down. After the block it expects both to be up.

The frame between pressing and checking matters a little. It shows that the keys really stay held from one frame to the next, as the walk relies on, so the check after the block is not passing merely because a key press lasts a single frame. Input::EndFrame clears only the per-frame state, so GetKey should still be true after the step.

The opening comment says that key state has to be cleared by hand, which stops being accurate once a guard does it. I reword it to say that a test that holds keys uses the guard, and that a missing object should fail its test rather than crash the run. That gives whoever adds the next scene here both rules in one place.

@@ -3,7 +3,9 @@
  * camera that follows behind. The arrow test reads the arrow's target after half a second of play,
  * on level one and then on levels with hunters. The camera test puts the player among the trees,
  * walks by key events and checks the camera's place and heading after each frame. Each scene lives
- * in its own scope, but key state is static and has to be cleared by hand.
+ * in its own scope, but key state is static and outlives it, so a test that holds keys declares a
+ * ReleaseKeysAtExit first. A broken level must fail its own test and no other: objects are
+ * checked before use, so a missing one ends the test with a message and not the run with a crash.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Lets go of all keys when its scope is left. A failed ASSERT returns from the test at once, so a
+// reset written at the end of the test would be skipped and the keys would stay down for the
+// tests that follow.
+class ReleaseKeysAtExit {
+public:
+    ReleaseKeysAtExit() = default;
+    ~ReleaseKeysAtExit() { Input::Reset(); }
+    ReleaseKeysAtExit(const ReleaseKeysAtExit&) = delete;
+    ReleaseKeysAtExit& operator=(const ReleaseKeysAtExit&) = delete;
+};
+
 // Looks the arrow up afresh on each call, so no pointer from an earlier scene is kept. Gives null
 // when the object or its component is absent.
 TargetArrow* Arrow() {
@@ -35,7 +48,8 @@
 TEST(LevelCamera, TheArrowLeadsToTheMarkedDeerOnLevelOneAndNeverToAHunter) {
     {
         LevelScene l(1);
-        l.Tap("ObjectivePlayBtn");
+        // The ASSERT inside Tap only leaves Tap; this passes its failure on to the test.
+        ASSERT_NO_FATAL_FAILURE(l.Tap("ObjectivePlayBtn"));
         l.world.StepSeconds(0.5f);
         ASSERT_NE(Arrow(), nullptr);
         GameObject* t = Arrow()->Target();
@@ -47,8 +61,9 @@
     }
     for (int level : {3, 4}) {
         LevelScene l(level);
-        l.Tap("ObjectivePlayBtn");
+        ASSERT_NO_FATAL_FAILURE(l.Tap("ObjectivePlayBtn")) << "level " << level;
         GameObject* player = GameObject::FindWithTag("Player");
+        ASSERT_NE(player, nullptr) << "level " << level;
         // Every hunter moved next to the player: still the arrow shows prey.
         for (GameObject* g : GameObject::FindGameObjectsWithTag("Respawn"))
             if (auto* ai = g->GetComponent<AnimalAI>(); ai && ai->aggression >= 3 && g->activeInHierarchy())
@@ -56,18 +71,41 @@
         // Half a second after the hunters were moved, the arrow has had time to choose again with
         // them nearest.
         l.world.StepSeconds(0.5f);
-        GameObject* t = Arrow()->Target();
+        TargetArrow* arrow = Arrow();
+        ASSERT_NE(arrow, nullptr) << "level " << level;
+        GameObject* t = arrow->Target();
         ASSERT_NE(t, nullptr) << "level " << level;
+        auto* brain = t->GetComponent<AnimalAI>();
+        ASSERT_NE(brain, nullptr) << "level " << level << ": " << t->name << " is no animal";
         // Aggression 3 and up counts as a hunter, the same limit as in the loop above.
-        EXPECT_LT(t->GetComponent<AnimalAI>()->aggression, 3) << "level " << level;
+        EXPECT_LT(brain->aggression, 3) << "level " << level;
     }
+}
+
+TEST(LevelCamera, KeysHeldForAWalkAreLetGoWhenItsScopeIsLeft) {
+    TestWorld world;
+    {
+        ReleaseKeysAtExit release;
+        Input::KeyEvent(KeyCode::W, true);
+        Input::KeyEvent(KeyCode::D, true);
+        // A frame later both are still down: a held key does not let go by itself.
+        world.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+        EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    }
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
 }
 
 TEST(LevelCamera, WalkingIntoTheWoodsTheCameraStaysOutOfTreesAndTurnsWithTheCat) {
     LevelScene l(2);
-    l.Tap("ObjectivePlayBtn");
+    ASSERT_NO_FATAL_FAILURE(l.Tap("ObjectivePlayBtn"));
     GameObject* player = GameObject::FindWithTag("Player");
-    auto* cam = GameObject::Find("Main Camera")->GetComponent<FollowCamera>();
+    ASSERT_NE(player, nullptr);
+    GameObject* mainCamera = GameObject::Find("Main Camera");
+    ASSERT_NE(mainCamera, nullptr);
+    auto* cam = mainCamera->GetComponent<FollowCamera>();
+    ASSERT_NE(cam, nullptr) << "the main camera follows the player";
     auto* woods = l.world.scene().FindSystem<CameraObstacles>();
     ASSERT_NE(woods, nullptr);
     ASSERT_GT(woods->count(), 300u) << "the landscape's trees and rocks";
@@ -80,6 +118,8 @@
         return player->transform()->Position();
     }();
     l.world.Step();
+    // From here on keys are held, and the checks in the loop can leave the test at any frame.
+    ReleaseKeysAtExit release;
     Input::KeyEvent(KeyCode::W, true);
     float shortest = 1e9f;
     for (int f = 0; f < 60 * 8; ++f) {
@@ -106,7 +146,6 @@
         float lag = std::abs(std::remainder(std::atan2(f1.x, f1.z) - std::atan2(f2.x, f2.z), glm::two_pi<float>()));
         ASSERT_LT(glm::degrees(lag), cam->maxTurnLag + 15.f) << "frame " << f;
     }
-    Input::Reset();
     // Eight seconds at the walking speed (2) with the weaving turns.
     EXPECT_GT(glm::distance(player->transform()->Position(), start), 10.f) << "it did walk in";
     // The full arm is the slanted line from the look point to the camera's resting place. An arm
